The sun and moon benchmarks time a whole day, the phase class and single moon positions, but not the rise, transit and set of the two bodies, so a slower day cannot be traced to the event that caused it. The phase class also reports no lunar series count, unlike the whole-day benchmarks. The catch-day benchmark runs only at latitude 47.66, so days on which a body never crosses the horizon are probably not measured. Please time all six events separately, report the series count for the phase class too, and add a far-northern catch day that shows how many rises and sets it found on average. Existing benchmarks keep their names and inputs.

The whole-day benchmarks `BM_NewDay`, `BM_NewDayJump` and `BM_SunMoonForCatch` each give one time and one `lunar_series_per_day` figure. That figure tells me how much lunar work a day needs, but not where the work goes. A calendar day consists of the phase class, three moon events and three sun events, and of these only the phase class has its own benchmark. If a change made the moonset correction take more steps, `BM_NewDay` would get slower and I would have to guess which part is responsible.

The moon events are the most interesting gap. `moonEventFraction` computes geocentric positions at the moment of each guess and repeats the correction until it settles, for at most `kMoonIterations` steps, which is 10. Its cost therefore depends on the event and on the day, and `BM_MoonEcliptic` or `BM_MoonTopocentric` cannot show that, because they time one position each. The sun takes a single correction step from interpolated positions, so its events should be much cheaper, and a direct measurement will confirm or refute that.

I measure the events through `astro::riseTransitSet` rather than through `moonEventFraction`. It accepts both bodies, so one function `BM_Event` with a body and an event as arguments covers all six cases. It also includes the work of placing the event on the local calendar day, which a real day needs as well. `BENCHMARK_CAPTURE` gives each case a readable name such as `BM_Event/moon_rise`, which is easier to filter and compare than a numeric argument would be.

The observer comes from `location::observerOf(location::kDefault)`. That function yields single-precision degrees with the longitude turned to west positive, which is how `TSunMoonCalendar` holds its default of 51.6 north and 7.5 east. The events are thus timed for the same observer as `BM_NewDay`, and the figures can be set side by side. Writing the numbers out again would risk a sign error in the longitude.

For the parts to be comparable with the whole, they need the same counter. The expression behind `lunar_series_per_day` already stands in three benchmarks, and three more users would make six copies. I move it into `reportLunarSeries`, which takes the state and the count read before the loop. The counter's name and its division by `state.iterations()` remain as they are, so the three existing benchmarks report the same quantity as before. `BM_PhaseClass` gains the counter, while its loop and its days are unchanged.

One caveat belongs to reading these sums. `moonPhaseClass(day)` starts from nothing, and since it needs the maxima of three days at 24 full hours each, it probably sums about 72 series. The calendar behind `BM_NewDay` keeps its last daily maxima and needs only one new one for the next day. The phase class and the three moon events should therefore add up roughly to the figure of `BM_NewDayJump`, not to that of `BM_NewDay`.

The second gap is the location. `BM_SunMoonForCatch` uses latitude 47.66, where the sun rises and sets on every day of the year. Far north this no longer holds, and `location::sunMoon` then leaves the value empty, while `riseTransitSet` signals the same situation with `ENoRisesOrSets`. Probably `sunMoon` catches that exception internally, which would cost something of its own, while an event that is given up early saves lunar series. Which effect wins is exactly what a benchmark should answer.

I add this as a separate `BM_SunMoonFarNorth` at 69.65 north and 18.96 east instead of turning `BM_SunMoonForCatch` into a benchmark with arguments. Arguments would append a suffix to its name, and saved results could then no longer be matched by name. The new benchmark also reports `events_per_day`, the average number of the four rises and sets that have a value. Without it, a reader could not tell whether the run met any missing events at all.

One date shows the difference. For 21 June 2026 at 47.66 north, `sunMoon` gives a sunrise and a sunset, so the present benchmark takes the ordinary path for the sun. At 69.65 north the sun stays up on that date, so `sunRise` and `sunSet` are empty and the day adds at most 2 to the event count instead of 4. Under the present lines no benchmark asks for such a day.

The choice of days needs some care. A single event is far cheaper than a whole day, so the library will run many more iterations, and counting on without limit would carry the date decades ahead. The new benchmarks step with `nextDayOf2026`, which returns 1 January 2026 after 31 December 2026 and otherwise the following day. Starting at 2 January, 365 iterations visit each day of the year once, so a long run weighs the seasons almost evenly, which matters for `events_per_day`. `BM_Year` already computes the days of 2026 with the default calendar, so I expect no `ENoRisesOrSets` from `BM_Event`. The existing loops keep their own stepping, so their inputs do not move.

No pass or fail check belongs here, but a run should show a few things. The sun events should report a `lunar_series_per_day` of 0 and the moon events a value above 0. `events_per_day` should stay below 4 once the far-northern run has covered a good part of the year. The comment at the top lists what is measured, so it has to mention the single events and the northern catch day as well.

@@ -1,7 +1,7 @@
 // The sun and moon values of the catch entry dialog: one recomputation for the next day and
 // for a day far off (phase, three moon events, three sun events), a year of days in a row as when scrolling
-// the date picker, one catch day at a water's location, and the parts that dominate (phase class,
-// one moon position).
+// the date picker, one catch day at a water's location and one far north, where events are missing,
+// and the parts of a day (phase class, each single event, one moon position).
 #include "entry/Astro.h"
 #include "entry/Location.h"
 #include "entry/TSunMoonCalendar.h"
@@ -9,6 +9,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The lunar series summed since the count was `before`, per iteration (one day each).
+void reportLunarSeries(benchmark::State& state, std::uint64_t before)
+{
+    state.counters["lunar_series_per_day"] =
+        double(astro::lunarSeriesCount() - before) / double(state.iterations());
+}
+
+// The next day, starting over after the end of 2026: however many iterations run, the days
+// stay among those of BM_Year.
+QDate nextDayOf2026(const QDate& day)
+{
+    return day == QDate(2026, 12, 31) ? QDate(2026, 1, 1) : day.addDays(1);
+}
 
 void BM_NewDay(benchmark::State& state)
 {
@@ -20,8 +34,7 @@
         benchmark::DoNotOptimize(calendar.moonRise());
         day = day.addDays(1);
     }
-    state.counters["lunar_series_per_day"] =
-        double(astro::lunarSeriesCount() - before) / double(state.iterations());
+    reportLunarSeries(state, before);
 }
 BENCHMARK(BM_NewDay)->Unit(benchmark::kMicrosecond);
 
@@ -36,8 +49,7 @@
         benchmark::DoNotOptimize(calendar.moonRise());
         day = day.addDays(10);
     }
-    state.counters["lunar_series_per_day"] =
-        double(astro::lunarSeriesCount() - before) / double(state.iterations());
+    reportLunarSeries(state, before);
 }
 BENCHMARK(BM_NewDayJump)->Unit(benchmark::kMicrosecond);
 
@@ -64,20 +76,60 @@
         benchmark::DoNotOptimize(location::sunMoon(day, {47.66, 9.176}));
         day = day.addDays(1);
     }
-    state.counters["lunar_series_per_day"] =
-        double(astro::lunarSeriesCount() - before) / double(state.iterations());
+    reportLunarSeries(state, before);
 }
 BENCHMARK(BM_SunMoonForCatch)->Unit(benchmark::kMicrosecond);
+
+// The same call far north, where sun and moon stay above or below the horizon on many days.
+// events_per_day: how many of the four rises and sets a day has on average.
+void BM_SunMoonFarNorth(benchmark::State& state)
+{
+    QDate day(2026, 1, 2);
+    std::int64_t events = 0;
+    const std::uint64_t before = astro::lunarSeriesCount();
+    for (auto _ : state) {
+        location::SunMoonDay values = location::sunMoon(day, {69.65, 18.96});
+        benchmark::DoNotOptimize(values);
+        events += int(values.sunRise.has_value()) + int(values.sunSet.has_value())
+            + int(values.moonRise.has_value()) + int(values.moonSet.has_value());
+        day = nextDayOf2026(day);
+    }
+    reportLunarSeries(state, before);
+    state.counters["events_per_day"] = double(events) / double(state.iterations());
+}
+BENCHMARK(BM_SunMoonFarNorth)->Unit(benchmark::kMicrosecond);
 
 void BM_PhaseClass(benchmark::State& state)
 {
     QDate day(2026, 1, 2);
+    const std::uint64_t before = astro::lunarSeriesCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(astro::moonPhaseClass(day));
         day = day.addDays(1);
     }
+    reportLunarSeries(state, before);
 }
 BENCHMARK(BM_PhaseClass)->Unit(benchmark::kMicrosecond);
+
+// One event of one body per day, for the calendar's default observer.
+void BM_Event(benchmark::State& state, astro::Body body, astro::Event event)
+{
+    const astro::Observer observer = location::observerOf(location::kDefault);
+    QDate day(2026, 1, 2);
+    const std::uint64_t before = astro::lunarSeriesCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            astro::riseTransitSet(body, astro::dateTimeValue(day), event, observer));
+        day = nextDayOf2026(day);
+    }
+    reportLunarSeries(state, before);
+}
+BENCHMARK_CAPTURE(BM_Event, moon_rise, astro::Body::Moon, astro::Event::Rise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Event, moon_transit, astro::Body::Moon, astro::Event::Transit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Event, moon_set, astro::Body::Moon, astro::Event::Set)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Event, sun_rise, astro::Body::Sun, astro::Event::Rise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Event, sun_transit, astro::Body::Sun, astro::Event::Transit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Event, sun_set, astro::Body::Sun, astro::Event::Set)->Unit(benchmark::kMicrosecond);
 
 void BM_MoonEcliptic(benchmark::State& state)
 {
